ParseSparseImage treats any leftover bytes at the end of the input as a record, even when only one to three bytes remain and the four-byte sector number is incomplete. The missing number bytes become zeros, so the parser makes up a sector number. If that sector was already given, its contents are replaced with zeros. A single stray 00 byte therefore blanks sector 0 of an otherwise good image. Input that ends inside a sector number should leave the image as the earlier records made it. Tails with a whole sector number must keep their present result, including the zero padding.

ParseSparseImage walks the input after the 8-byte size field in steps of RecordBytes, which is 4 bytes of sector number plus 512 bytes of data. The loop condition is only at < Size, so any remainder counts as a record. Each pass copies what is left into a zeroed record buffer and then calls LoadLe32 on the front of that buffer. The code never asks whether the four number bytes really came from the input.

That matters because the zero filling means two different things in the two parts of a record. In the data part, zeros are a sensible default: the sector is known and its remaining bytes are simply not given. In the number part, zeros decide which sector is written. A tail of one byte always names a sector from 0 to 255, and these low sectors are where a volume usually keeps its boot sector and first tables.

The damage comes from the repeated-sector rule. try_emplace finds the old slot when the sector is already in the index, and the final memcpy then writes all 512 bytes of the record's data part over it. For a tail shorter than four bytes, that data part is entirely zeros. If the invented number is not in the index yet, the parser adds a zero sector, which costs 512 bytes but reads the same as a sector that was not given. So the harmful case is exactly the one where a real sector is lost.

Take an input of 525 bytes: the size field, one full record for sector 0, and a single trailing 00. Today the first pass stores sector 0 at offset 0 and moves at from 8 to 524. Since 524 is less than 525, a second pass runs, reads the number as 0, finds the slot at offset 0 and overwrites it with zeros. With the new loop, 517 bytes remain after the size field, so the first record is read and at again reaches 524. One byte remains, which is less than SectorNumberBytes, and the loop ends with sector 0 intact.

The fuzz targets for the FAT scan, the NTFS scan and the NTFS check pass their raw Bytes and Size straight to this parser, so nothing trims such a tail beforehand. Adding a byte to an input is an ordinary mutation. When it wipes the boot sector, the target probably gives up early and the rest of a good image goes unused. The input also becomes misleading to read, because its one complete record for sector 0 is not what the volume serves.

I make the loop condition say what a record needs: it continues while Size - at is at least SectorNumberBytes. That subtraction is unsigned, so at must never pass Size. I therefore start at at std::min(Size, SizeFieldBytes) and advance it only by bytes that exist, first the four number bytes and then the given data bytes. An input shorter than the size field starts with at equal to Size and yields no sectors, as it does now.

A smaller fix would keep the fixed stride and break out when the remainder is too short. It would work, but it would keep the padded record buffer, which is what hides the difference between a missing number and missing data. Reading the number directly from Bytes makes that mistake impossible, and RecordBytes then has no remaining use. I put the slot handling into a small helper, StoreSector, so that the loop deals only with lengths and the helper only with where the bytes go. It takes a std::span, hence the extra standard include.

StoreSector has to keep the padding for a short data part. It copies the given bytes and then sets the rest of the sector to zero. The second step matters for a repeated sector, because resize zeroes only a new slot and an old one would otherwise keep a stale ending. For example, a tail of 05 00 00 00 AB gives sector 5 the byte AB followed by 511 zeros, both before and after this work. The slot's offset is still taken before the buffer grows, and the pointer to it is formed only after the resize.

I also considered ignoring a tail of exactly four bytes, which names a sector but gives no data. I leave it alone. The sector number is complete, and the described format pads a short last record with zeros, so blanking that sector is what the input asks for. The line I draw is whether the input itself names the sector.

A test should pin both sides of that line. Tails of one, two and three bytes after a full record should leave Sectors and Index equal to those of the same input without the tail, with the invented number chosen to match the sector already given. A four-byte tail should still blank the sector it names, and a five-byte tail should give one data byte and 511 zeros. Two full records for the same sector should still leave the second one's bytes in a single slot.

@@ -1,14 +1,16 @@
 /*
  * Turns fuzz input into a volume that engine code can read through Data. ParseSparseImage packs
- * the given sectors into one buffer and indexes them by sector number. Both FuzzVolume
- * constructors describe a volume and hand it to Open, which registers it with the platform and
- * fills Data. Reads then go through the index when Sparse is set, and to the base class otherwise.
+ * the given sectors into one buffer and indexes them by sector number. It drops a last record
+ * that breaks off inside its sector number. Both FuzzVolume constructors describe a volume and
+ * hand it to Open, which registers it with the platform and fills Data. Reads then go through the
+ * index when Sparse is set, and to the base class otherwise.
  */
 #include "tests/fuzz/fuzz_volume.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -22,7 +24,20 @@
 
 constexpr size_t SizeFieldBytes = 8;
 constexpr size_t SectorNumberBytes = 4;
-constexpr size_t RecordBytes = SectorNumberBytes + SectorBytes;
+
+// Puts the data of one record, at most SectorBytes long, into the sector's slot and fills the rest
+// of the slot with zeros. A sector given before is overwritten as a whole, so nothing of its
+// earlier record remains.
+void StoreSector(SparseImage& Image, uint64_t Sector, std::span<const uint8_t> Given) {
+  // The new slot's offset is the buffer's size before it grows. A repeated sector number finds
+  // its old slot, so the buffer does not grow again. Offsets, unlike pointers, survive the
+  // reallocation in resize.
+  auto [slot, added] = Image.Index.try_emplace(Sector, Image.Sectors.size());
+  if (added) Image.Sectors.resize(Image.Sectors.size() + SectorBytes);
+  uint8_t* const target = Image.Sectors.data() + slot->second;
+  std::memcpy(target, Given.data(), Given.size());
+  std::memset(target + Given.size(), 0, SectorBytes - Given.size());
+}
 
 void FormatAndDrop(void*, int32_t, Item*, const wchar_t* Format, const FormatArg* Args,
                    int32_t ArgCount) {
@@ -40,16 +55,17 @@
   uint8_t sizeField[SizeFieldBytes] = {};
   std::memcpy(sizeField, Bytes, std::min(Size, SizeFieldBytes));
   image.VolumeBytes = LoadLe64(sizeField);
-  for (size_t at = SizeFieldBytes; at < Size; at += RecordBytes) {
-    uint8_t record[RecordBytes] = {};
-    std::memcpy(record, Bytes + at, std::min(Size - at, RecordBytes));
-    const uint64_t sector = LoadLe32(record);
-    // The new slot's offset is the buffer's size before it grows. A repeated sector number finds
-    // its old slot, so the buffer does not grow again. Offsets, unlike pointers, survive the
-    // reallocation in resize.
-    auto [slot, added] = image.Index.try_emplace(sector, image.Sectors.size());
-    if (added) image.Sectors.resize(image.Sectors.size() + SectorBytes);
-    std::memcpy(image.Sectors.data() + slot->second, record + SectorNumberBytes, SectorBytes);
+  // Position only moves over bytes that exist, so Size - at cannot wrap.
+  size_t at = std::min(Size, SizeFieldBytes);
+  // A tail of 1 to 3 bytes names no sector. Padded with zeros it would name one by accident: a
+  // lone 00 would stand for sector 0 and blank what an earlier record put there.
+  while (Size - at >= SectorNumberBytes) {
+    const uint64_t sector = LoadLe32(Bytes + at);
+    at += SectorNumberBytes;
+    // Less than a whole sector only in the last record.
+    const size_t given = std::min<size_t>(Size - at, SectorBytes);
+    StoreSector(image, sector, {Bytes + at, given});
+    at += given;
   }
   return image;
 }
